In the data-set grid, sorting by a column, opening its value list and changing its width are tied to the mouse on the heading, and the menu key depends on a position that may miss the rows. The current column should offer these by keyboard:
- Alt+Up sorts, with Shift and Ctrl counting as at a click.
- Alt+Down opens the value list.
- Ctrl+Left and Ctrl+Right resize by two characters where columns are resizable, and with Shift fit the contents.

These combinations then stop moving the cursor. The menu key should open the menu at the current cell. Fitting must not make a logical column narrower than its image.

The grid's heading offers two actions through callbacks set in the constructor. `header_->onSort` forwards a clicked column and the click's modifiers to `DoSort`, and `header_->onFilter` forwards a column to `DoFilter`. The line just above them makes the columns resizable through `QHeaderView::Interactive`, which is dragging with the mouse. So all three heading functions start from a mouse action.

At the end of `keyPressEvent`, whatever has not been handled goes to `QTableView::keyPressEvent`. The table knows nothing of `DoSort` or `DoFilter`, so no key reaches them there. For the table, an arrow with Alt or Ctrl is probably just an arrow: Alt+Down moves down one row and Ctrl+Right moves one column. Somebody working without a mouse can therefore reach a column but cannot sort by it, pick from its values or widen it when its text is cut.

The grid already has the one piece of state this needs. `currentIndex()` carries a column as well as a row, and the plain Left and Right arrows move it. If the heading actions apply to that column, I need no new member and no separate mode for walking along the headings, and the plain arrows stay as they are.

I choose combinations that the table most likely consumes already as plain cursor moves, so that the grid takes no key away from the dialog around it. Alt+Down for a list of values is familiar from spreadsheets and combo boxes, and Alt+Up next to it stands for the click on the heading. Ctrl+Left and Ctrl+Right suit a width, and Shift turns them into a fit. The cost is that these combinations no longer move the cursor, but each of those moves is still available on the plain arrow.

Entries in the context menu would be the other obvious route. I prefer keys because widening a column takes several steps in a row, and reopening a menu for each step would be tiresome. Other code may also address the menu's actions by position, which I would have to check before inserting anything there.

`HeadingKeyOf` decides what a key event asks for and does nothing else, which keeps the modifier rules in one place. Alt+Up accepts extra modifiers, because `DoSort` takes them "as held at the click". I pass on only Shift and Ctrl, so Alt itself and the keypad flag never reach the sort. Alt+Down counts only without Shift and Ctrl, and the width keys only without Alt. Everything else yields `HeadingKey::None` and still goes to the table.

The width needs limits in both directions. Narrowing stops at `LeastWidth`, the width of the whole heading or, for a logical column, the 26 pixels its image needs if that is more. Widening stops at the grid's own width, the same bound `CreateColumn` uses for a column it measures itself. A column may already be past a limit, for example after a drag with the mouse. In that case `SteppedWidth` returns the present width, so Ctrl+Left never makes a column wider and Ctrl+Right never makes one narrower.

Take a column 78 pixels wide in a font whose average character is 7 pixels, with a heading that needs 47 pixels, in a grid 400 pixels wide. Today Ctrl+Right leaves it at 78 and the key ends up in the table. With the new lines one press gives 92, because the step is two characters, or 14 pixels. From 78, Ctrl+Left gives 64, then 50, then 47, and further presses stay at 47.

For the fit I reuse `FitColumns` with the one column's name, since it already measures heading, footer and every row. It has a gap that a key would expose: it starts from `HeadingWidth` alone, while `CreateColumn` also holds a logical column to at least 26 pixels. A logical column has no cell text to make up the difference, so if its heading needs 19 pixels and its footer is empty, fitting gives 19 and cuts the image. Starting from `LeastWidth` gives 26. Screens call `FitColumns` too, and for them the result differs only in that case. `CreateColumn` takes the same helper and computes the same widths as before.

`SizeCols` must hold for keys as it does for the mouse. When a screen turns it off, the width keys are not taken and go on to the table as today. Sorting and the value list do not depend on it. With no current cell, as in a grid without rows, `currentIndex().column()` is -1 and none of the new branches runs.

A key held down is different from a held mouse button. Auto-repeat is welcome for the width, but a repeated Alt+Up would probably keep turning the sort direction over. So repeats of the sort and value-list keys are accepted and dropped. The sort may also reset the model and with it the current cell. If the cursor comes back in another column, I put it back in the one it was in, so that the next Alt+Up sorts by the same column. The row stays the same there, so the data set's cursor is not moved.

After a width change I call `updateGeometries` before `scrollTo`, because the horizontal scroll range has to know the new width before the current cell can be brought fully into view. `resizeSection` sends the same signal as a drag, so the footer and any frozen columns should follow as they do for the mouse. That still has to be checked with frozen columns in use.

`contextMenuEvent` tests `indexAt(e->pos())` and its comment says the position is the viewport's. That holds for a right click. For the menu key, Qt sends the event to the focused widget, which is the grid, with a position it works out itself, so the test can be made against the wrong place and the menu may open away from the cell or not at all. For `QContextMenuEvent::Keyboard` I scroll to the current cell and open the menu at its lower left corner. A right click keeps its present check and position.

Tests should pin the width steps with both limits, a fit of a logical column with a one-letter heading, and the width keys leaving sizes alone when `SizeCols` is false. They should also send Alt+Up twice and compare `GetSort` with the result of two heading clicks, with the current column unchanged in between. `DoFilter` and the menu are modal, so their tests need a timer that closes the popup. The `KeyBoard` callback is declared to see every key before the grid handles it, and a test should confirm that it still receives the new combinations.

@@ -49,6 +49,48 @@
 int HeadingWidth(const DsColumn& c) {
     return QFontMetrics(c.headFont).horizontalAdvance(QString::fromStdString(c.heading)) +
            kHeadingGap;
+}
+
+constexpr int kImageWidth = 26;  // a logical column's image and the space around it
+constexpr int kWidthStep = 2;    // characters a column's width changes by with one key press
+
+// The narrowest a column gets by itself or by key: its heading whole, and its image too
+// when it is logical.
+int LeastWidth(const DsColumn& c) {
+    return c.logical ? std::max(HeadingWidth(c), kImageWidth) : HeadingWidth(c);
+}
+
+// The widest a column without a width of its own, or one widened by key, gets: the grid's
+// width.
+int WidestColumn(const QWidget& grid) { return std::max(40, grid.width()); }
+
+// The column's width one step on from `now`. A width already past the limit (the mouse may
+// have dragged it there) stays as it is.
+int SteppedWidth(const DsColumn& c, int now, bool wider, int widest) {
+    const int step = kWidthStep * QFontMetrics(c.font).averageCharWidth();
+    if (wider) return std::max(now, std::min(now + step, widest));
+    return std::min(now, std::max(now - step, LeastWidth(c)));
+}
+
+// What a key asks of the heading of the column the cursor is in.
+enum class HeadingKey { None, Sort, Values, Narrower, Wider, Fit };
+
+HeadingKey HeadingKeyOf(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    const bool alt = mods.testFlag(Qt::AltModifier);
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    switch (e.key()) {
+        case Qt::Key_Up: return alt ? HeadingKey::Sort : HeadingKey::None;
+        case Qt::Key_Down:
+            return alt && !ctrl && !shift ? HeadingKey::Values : HeadingKey::None;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (alt || !ctrl) return HeadingKey::None;
+            if (shift) return HeadingKey::Fit;
+            return e.key() == Qt::Key_Left ? HeadingKey::Narrower : HeadingKey::Wider;
+        default: return HeadingKey::None;
+    }
 }
 
 }  // namespace
@@ -78,6 +120,7 @@
     setHorizontalHeader(header_);
     header_->show();                                          // re-parenting hid it
     header_->setSectionResizeMode(QHeaderView::Interactive);  // columns resizable
+    // The mouse's side of the headings; keyPressEvent has the keys for the same.
     header_->onSort = [this](int c, Qt::KeyboardModifiers m) { DoSort(c, m); };
     header_->onFilter = [this](int c) { DoFilter(c); };
 
@@ -220,7 +263,7 @@
     // screenful of rows (a short or empty first row must not cut the later ones), but never
     // wider than the grid.
     const int sample = std::min(model_->rowCount(), std::max(1, height() / (rowHeight + 4) + 1));
-    const int widest = std::max(40, width());
+    const int widest = WidestColumn(*this);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const DsColumn& c = columns_[i];
         const QFontMetrics fm(c.font);
@@ -238,8 +281,7 @@
             px = std::min(std::max(std::max(chars, 4) * fm.averageCharWidth(), textPx) + kCellGap,
                           widest);
         }
-        if (c.logical) px = std::max(px, 26);
-        header_->resizeSection(int(i), std::max(px, HeadingWidth(c)));
+        header_->resizeSection(int(i), std::max(px, LeastWidth(c)));
     }
     verticalHeader()->setDefaultSectionSize(rowHeight + 4);
 
@@ -361,6 +403,43 @@
             scrollTo(idx);
         }
         e->accept();
+        return;
+    }
+    // Alt and Ctrl with the arrows do for the cursor's column what the mouse does on its
+    // heading: Alt+Up sorts by it (Shift and Ctrl count as at a click), Alt+Down opens its
+    // value list, Ctrl+Left and Ctrl+Right make it narrower and wider, and with Shift they
+    // fit it to its contents.
+    const HeadingKey key = HeadingKeyOf(*e);
+    const bool sizing =
+        key == HeadingKey::Narrower || key == HeadingKey::Wider || key == HeadingKey::Fit;
+    const int column = currentIndex().column();
+    const bool usable =
+        column >= 0 && column < int(columns_.size()) && (SizeCols || !sizing);
+    if (key != HeadingKey::None && usable) {
+        e->accept();
+        if (sizing) {
+            const DsColumn& c = columns_[std::size_t(column)];
+            if (key == HeadingKey::Fit) {
+                FitColumns({c.name});
+            } else {
+                header_->resizeSection(
+                    column, SteppedWidth(c, header_->sectionSize(column),
+                                         key == HeadingKey::Wider, WidestColumn(*this)));
+            }
+            updateGeometries();  // the scroll range must know the new width first
+            scrollTo(currentIndex());
+            return;
+        }
+        if (e->isAutoRepeat()) return;  // a key held down sorts or opens the list once
+        if (key == HeadingKey::Values) {
+            DoFilter(column);
+            return;
+        }
+        DoSort(column, e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+        // Sorting may reset the rows: the cursor stays in its column, so that the next
+        // press sorts by the same one.
+        const QModelIndex cur = currentIndex();
+        if (cur.isValid() && cur.column() != column) setCurrentIndex(cur.siblingAtColumn(column));
         return;
     }
     QTableView::keyPressEvent(e);
@@ -438,7 +517,7 @@
         if (std::find(names.begin(), names.end(), c.name) == names.end()) continue;
         const QFontMetrics fm(c.font);
         int px =
-            std::max(HeadingWidth(c),
+            std::max(LeastWidth(c),
                      QFontMetrics(c.footFont).horizontalAdvance(QString::fromStdString(c.footer)) +
                          kCellGap);
         for (int r = 1; r <= model_->rowCount(); ++r)
@@ -496,7 +575,17 @@
 }
 
 void TDsBrowse::contextMenuEvent(QContextMenuEvent* e) {
-    if (!indexAt(e->pos()).isValid()) return;  // the event's position is the viewport's
+    if (e->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key has no place of its own: the menu opens at the current cell, which
+        // is brought into view first.
+        const QModelIndex cur = currentIndex();
+        if (!cur.isValid()) return;
+        scrollTo(cur);
+        const QRect cell = visualRect(cur).intersected(viewport()->rect());
+        MnuAkc->exec(viewport()->mapToGlobal(cell.bottomLeft()));
+        return;
+    }
+    if (!indexAt(e->pos()).isValid()) return;  // a click's position is the viewport's
     MnuAkc->exec(e->globalPos());
 }
 
